The list-add code is harder to extend and read than it should be. The title, name, address, admin and password options are spelled out in two tables, so a text field added to one and forgotten in the other is either rejected as an option or never stored. ListAdd also mixes argument reading with checking, counting and storing, and one local variable hides another named failure. Please give those five option names a single source and separate argument reading from registration. Accepted options, messages, exit statuses and the order of checks must stay the same.

ListAdd does two jobs in one body. The first half turns args into a MailingList: it parses the options, rejects positional arguments, reads --type, copies the text options and parses --max-commands. The second half works on the finished list: it checks the details, warns about the password, counts queued mails and calls AddToRegister. Nothing marks the boundary between the halves, so a reader who wants to know how a list is registered first has to get through every parsing failure.

The option names have a separate problem. kListOptions pairs each text option with the MailingList field it fills, and kListAddOptions repeats title, name, address, admin and password beside type and max-commands. The two tables have to agree, but the compiler can't check that. A field added only to kListOptions would have no rule in kListAddOptions, so Options::Parse would probably refuse it. A name added only to kListAddOptions would be accepted and then silently ignored.

The cause is that the second table is written by hand although most of it follows from the first. Every entry has OptionKind::Value, so the only information kListAddOptions adds is the two names that do not map to a string field. I therefore want to compute it from kListOptions and append type and max-commands. An immediately invoked lambda in a constexpr initialiser does this at compile time, and the array size becomes kListOptions.size() + 2 instead of a literal 7.

I considered the opposite direction, which is to move type and max-commands into kListOptions so that one table covers everything. That does not fit, because ListOption holds a pointer to a std::string member, while Type is a ServerKind and MaxCommands is a std::uint32_t. The struct would need a variant or a callback per entry, which is more machinery than two extra lines in the lambda. Those two names therefore stay spelled both in the rules and where they are read, and I accept that.

The computed table has a different order. Today it runs title, type, name, address, admin, password, max-commands. Computed, it runs title, name, address, admin, password, type, max-commands. The set of names and the kinds are identical. Options::Parse takes the rules as a span and probably looks each argument up by name, in which case the order has no effect. That still has to be checked in its definition before I rely on it.

For the first half of ListAdd I plan a helper, ReadNewList, in the anonymous namespace. It takes args and a Failure reference and returns std::optional<MailingList>. This is the convention that Options::Parse, Required and ParseNumber already follow: an empty optional means that failure has been filled in. ListAdd then needs a single test after the call, and it returns the failure exactly as it returns the one from Required today.

I prefer an optional to keeping std::make_unique. Nothing in ListAdd hands ownership of the list on: AddToRegister takes a const reference, and so do CheckListDetails and FoldersOf. The heap allocation therefore serves no purpose. The optional also supports *list and list->, so the code that checks, counts and stores can keep its present expressions. Inside the helper the list is a plain local, and the awkward (*list).*option.field becomes list.*option.field.

The order of the checks must survive, because it decides which message the user gets when several arguments are wrong. Parsing comes first, then the positional check, then --type, then the options in kListOptions order, then --max-commands. With neither --type nor --title given, Required("type", failure) fails first today, and kind stays empty. In the helper the same call comes before the same loop, so the failure about type is still the one reported. I want the comment on the helper to state that order.

Take the arguments --type fml extra. Today options parses, positional() holds extra, and ListAdd returns a Failure with the message "unexpected argument: extra" and the status kBadArguments, which is 2. With the helper, the same message and status are assigned to failure, the helper returns std::nullopt, and ListAdd returns failure. The missing title is not mentioned in either case, because the positional check comes before any option is read.

Now take a complete set of options with --max-commands 20. Today limit holds 20 and list->MaxCommands becomes 20 on the heap object. In the helper, list.MaxCommands becomes 20 on the local, which is moved into the returned optional, and ListAdd goes on to CheckListDetails with the same value. Without --max-commands the Has test skips the block, and the field keeps its default of 0.

The last awkward spot is the AddToRegister call. Its if statement declares a std::optional<std::string> named failure, which hides the Failure of the same name declared at the top of ListAdd. The code is correct, but the return line reads as if it moved from the outer object. Calling the inner variable reason removes the clash, while the result is still a Failure with the store's text and kFailed. The comment at the top of the file also has to say which function now reads the arguments.

The signature of ListAdd does not change, so the command table, which calls it with the arguments, the store and the error stream, needs no attention. A test should pin what could drift: each of the seven options is accepted, a missing --type is reported ahead of a missing --title, a stray positional argument gives its message with status 2, and a full set of options stores every field, including the command limit. A password that the server can't take should still print its warning on err while the list is added.

@@ -1,9 +1,9 @@
 /*
- * Carries list-add and lists. ListAdd reads --type first, then copies the title, name, address,
- * admin and password options into a new MailingList through the member pointers in kListOptions.
- * It then checks the details, warns about the password, counts mails already queued in the list's
- * folders, and adds the list to the stored register. Lists prints every registered list with its
- * queued-mail count.
+ * Carries list-add and lists. ReadNewList builds a MailingList from the arguments: --type first,
+ * then the title, name, address, admin and password options through the member pointers in
+ * kListOptions, then --max-commands. ListAdd checks the details of that list, warns about the
+ * password, counts mails already queued in the list's folders, and adds it to the stored
+ * register. Lists prints every registered list with its queued-mail count.
  */
 #include <array>
 
@@ -35,17 +35,18 @@
     {"password", &MailingList::Password, false},
 }};
 
-// All options ListAdd accepts. Each takes a value; --max-commands is parsed as a number
-// afterwards.
-constexpr std::array<OptionRule, 7> kListAddOptions{{
-    {"title", OptionKind::Value},
-    {"type", OptionKind::Value},
-    {"name", OptionKind::Value},
-    {"address", OptionKind::Value},
-    {"admin", OptionKind::Value},
-    {"password", OptionKind::Value},
-    {"max-commands", OptionKind::Value},
-}};
+// All options ListAdd accepts: those of kListOptions, then --type and --max-commands, which fill
+// no string field and are parsed on their own. Each takes a value.
+constexpr auto kListAddOptions = [] {
+  std::array<OptionRule, kListOptions.size() + 2> rules{};
+  std::size_t count = 0;
+  for (const ListOption& option : kListOptions) {
+    rules[count++] = {option.name, OptionKind::Value};
+  }
+  rules[count++] = {"type", OptionKind::Value};
+  rules[count++] = {"max-commands", OptionKind::Value};
+  return rules;
+}();
 
 // Accepts majordomo or fml in any letter case under CP932 rules; anything else is a bad-arguments
 // failure.
@@ -56,34 +57,44 @@
   return std::nullopt;
 }
 
+// The new list as the arguments describe it, or nothing (and a failure) at the first problem.
+// --type is read before the options of kListOptions, so a bad --type is reported ahead of theirs;
+// --max-commands comes last.
+std::optional<MailingList> ReadNewList(const Args& args, Failure& failure) {
+  const std::optional<Options> options = Options::Parse(args, kListAddOptions, failure);
+  if (!options) return std::nullopt;
+  if (!options->positional().empty()) {
+    failure = {"unexpected argument: " + options->positional().front(), kBadArguments};
+    return std::nullopt;
+  }
+  MailingList list;
+  const std::optional<std::string> type = options->Required("type", failure);
+  // A missing --type leaves kind empty, with failure already set by Required.
+  const std::optional<ServerKind> kind = type ? ParseServerKind(*type, failure) : std::nullopt;
+  if (!kind) return std::nullopt;
+  list.Type = *kind;
+  for (const ListOption& option : kListOptions) {
+    std::optional<std::string> value = option.required ? options->Required(option.name, failure)
+                                                       : options->Optional(option.name, failure);
+    if (!value) return std::nullopt;
+    list.*option.field = std::move(*value);
+  }
+  if (options->Has("max-commands")) {
+    const std::optional<std::uint32_t> limit =
+        ParseNumber(options->Raw("max-commands"), "--max-commands", failure);
+    if (!limit) return std::nullopt;
+    list.MaxCommands = *limit;
+  }
+  return list;
+}
+
 }  // namespace
 
 // As 追加: the new list joins the stored register, which shows it at its sorted place.
 Outcome ListAdd(const Args& args, const SettingsStore& store, std::ostream& err) {
   Failure failure;
-  const std::optional<Options> options = Options::Parse(args, kListAddOptions, failure);
-  if (!options) return failure;
-  if (!options->positional().empty()) {
-    return Failure{"unexpected argument: " + options->positional().front(), kBadArguments};
-  }
-  auto list = std::make_unique<MailingList>();
-  const std::optional<std::string> type = options->Required("type", failure);
-  // A missing --type leaves kind empty, with failure already set by Required.
-  const std::optional<ServerKind> kind = type ? ParseServerKind(*type, failure) : std::nullopt;
-  if (!kind) return failure;
-  list->Type = *kind;
-  for (const ListOption& option : kListOptions) {
-    std::optional<std::string> value = option.required ? options->Required(option.name, failure)
-                                                       : options->Optional(option.name, failure);
-    if (!value) return failure;
-    (*list).*option.field = std::move(*value);
-  }
-  if (options->Has("max-commands")) {
-    const std::optional<std::uint32_t> limit =
-        ParseNumber(options->Raw("max-commands"), "--max-commands", failure);
-    if (!limit) return failure;
-    list->MaxCommands = *limit;
-  }
+  std::optional<MailingList> list = ReadNewList(args, failure);
+  if (!list) return failure;
   // A details problem refuses the list. A password problem only prints a warning on err, and the
   // list is still added.
   if (const std::optional<ListDetailsProblem> problem = CheckListDetails(*list)) {
@@ -92,8 +103,8 @@
   if (const Refusal warning = CheckListPassword(*list)) err << "tarnwick-cli: " << *warning << '\n';
   // Only this list's folders are counted; the others are counted whenever the register is read.
   list->MailCount = CountQueuedMails(ReadMailBox(store), FoldersOf(LoadRegister(store), *list));
-  if (std::optional<std::string> failure = AddToRegister(store, *list))
-    return Failure{std::move(*failure), kFailed};
+  if (std::optional<std::string> reason = AddToRegister(store, *list))
+    return Failure{std::move(*reason), kFailed};
   return std::nullopt;
 }
 
